An account's default sync root is marked with the account's uuid when the account is created, so that no other client or account takes the directory over. If that mark gets lost, for example because the directory was copied back from a backup, it stays lost. Removing an account also takes the mark off its directory even when the mark belongs to a different account. At start, a restored account with a stored uuid should get a missing mark back if the directory exists, and a mark that names another owner should survive both restoring and removing an account.

The mark on a default sync root is written in one place here: `createAccount()` calls `Utility::markDirectoryAsSyncRoot()` with the new account's uuid. `restore()` sets the group index and goes straight on to `addAccountState()`, so a restored account never has its directory looked at. `deleteAccount()` calls `Utility::unmarkDirectoryAsSyncRoot()` whenever the account has a default sync root, and it does not ask whose mark it is about to remove.

Both ends matter because the mark is the only thing that tells another client or account to keep away from the directory. It consists of tags on the directory itself, and such tags are easily lost when a directory is copied, restored from a backup or moved to another file system. After that the account works as before, but its directory looks free. The opposite problem is a removal that strips a valid mark. `createAccount()` marks the chosen directory without checking for an earlier mark, so the mark can pass from one account to a later one, and removing the earlier account would then expose the later one.

Take an account with uuid A whose existing directory has no tags. Today `restore()` registers the account and the directory stays unmarked, at this start and at every later one. With the new check, `Utility::syncRootMarkings()` returns an empty application name and a null uuid, the owner is `SyncRootOwner::Nobody`, and the directory is marked with A before the state is registered. At the next start the markings carry A, the owner is `ThisAccount`, and nothing is written.

Now take the same account A with a directory whose mark names uuid B. Removing A today takes both tags off, and B's directory is unprotected. With the ownership check, B differs from A, the owner is `SomeoneElse`, and `deleteAccount()` leaves the tags alone and logs that it did. If `restore()` meets the same directory, it only logs a warning. Overwriting B's mark there would be the very takeover that the mark is meant to prevent.

I put the decision into one small helper, `syncRootOwner()`, because restoring and removing ask the same question but react differently. A plain boolean such as "marked for this account" would merge the unmarked case with the foreign one, and those two need opposite treatment at start. Calling `markDirectoryAsSyncRoot()` unconditionally in `restore()` would be shorter, but it would overwrite foreign marks and write to the directory at every start.

`syncRootMarkings()` returns both values empty unless both tags are there, so a directory with a single leftover tag counts as `Nobody`. That suits both callers. `restore()` completes the mark, and `deleteAccount()` still calls `unmarkDirectoryAsSyncRoot()`, so a leftover tag is cleared as it is today. For this reason the removal is skipped only for `SomeoneElse` and not for everything other than `ThisAccount`. If both tags are there but the uuid text cannot be parsed, the application name is not empty, so the directory counts as someone else's for any account with a real uuid.

A missing directory needs care. `createAccount()` creates the directory because the user has just chosen it, but at start a missing path may simply mean that an external drive is not connected. Creating an empty directory there could mislead the sync, so the restore path checks `QFileInfo::isDir()` and returns without doing anything. On a file system that cannot hold tags, the attempt fails and is logged at each start. I accept that, because the marking function only logs its failures and restoring goes on.

The uuid itself can also be unstable. A group without a stored uuid probably gets a fresh one while loading, and that one lasts only if a later save writes it. Marking the directory with it could leave a mark that looks foreign at the next start. `restore()` therefore marks only when the group contains `uuidC`. The settings still stand in the account's group at that point, so the lookup reads the right key. Once the uuid has been saved, the following start adds the mark.

The call sits after `_groupIndex` is set and before `addAccountState()`, so whoever hears of the new account already finds the directory protected. The comment in `createAccount()` promises that `deleteAccount()` takes the mark off again. That is no longer true in every case, so I correct it, and the overview at the top of the file gains a sentence about the marks.

Tests need a temporary directory on a file system that supports tags. One should restore an account with a stored uuid and an unmarked directory and expect `syncRootMarkings()` to return that uuid. Another should mark the directory with a second uuid and expect it to be unchanged after both a restore and a removal. Further cases are a missing directory that must not be created, a group without a uuid that leaves the directory unmarked, and the ordinary removal, which must still clear the account's own mark.

@@ -5,7 +5,9 @@
  * registers the state, connects saving, announces the account and starts a connection check. The
  * group index names the settings group, so it has to be set before the account is registered and
  * can ask to be saved. deleteAccount() removes an account from memory and settings, while
- * shutdown() frees the objects and leaves the settings as they are.
+ * shutdown() frees the objects and leaves the settings as they are. The default sync root of an
+ * account carries a mark with the account's uuid: createAccount() sets it, restore() puts it back
+ * when it is missing, and deleteAccount() removes it unless it names another owner.
  */
 #include "accountmanager.h"
 
@@ -91,6 +93,45 @@
         return {certificates.cbegin(), certificates.cend()};
     }
 
+    /** Whom the mark on a sync root names, seen from one account. */
+    enum class SyncRootOwner {
+        Nobody,
+        ThisAccount,
+        SomeoneElse,
+    };
+
+    SyncRootOwner syncRootOwner(const QString &path, const QUuid &accountUuid)
+    {
+        const auto [application, markedUuid] = Utility::syncRootMarkings(path);
+        // Both are empty unless both tags are there, so half a mark counts as none.
+        if (application.isEmpty() && markedUuid.isNull()) {
+            return SyncRootOwner::Nobody;
+        }
+        return markedUuid == accountUuid ? SyncRootOwner::ThisAccount : SyncRootOwner::SomeoneElse;
+    }
+
+    // Puts back a mark that got lost, for example when the directory was copied from a backup. A
+    // mark that names another owner is left as it is.
+    void ensureSyncRootMarked(const Account *account)
+    {
+        const QString syncRoot = account->defaultSyncRoot();
+        // A missing directory is not created here: it may be on a drive that is not connected now.
+        if (!account->hasDefaultSyncRoot() || !QFileInfo(syncRoot).isDir()) {
+            return;
+        }
+        switch (syncRootOwner(syncRoot, account->uuid())) {
+        case SyncRootOwner::Nobody:
+            qCInfo(lcAccountManager) << "Marking the sync root" << syncRoot << "again for account" << account->uuid();
+            Utility::markDirectoryAsSyncRoot(syncRoot, account->uuid());
+            break;
+        case SyncRootOwner::SomeoneElse:
+            qCWarning(lcAccountManager) << "The sync root" << syncRoot << "of account" << account->uuid() << "is marked for another owner";
+            break;
+        case SyncRootOwner::ThisAccount:
+            break;
+        }
+    }
+
     void writeApprovedCerts(QSettings &settings, const QSet<QSslCertificate> &certificates)
     {
         settings.beginGroup(generalGroupC);
@@ -142,6 +183,11 @@
             // Keeps the account tied to the group it came from, so that later saves go there. It
             // has to come before addAccountState(), which connects the account to saveAccount().
             account->_groupIndex = group;
+            // A uuid that is not stored yet can be a different one at the next start, and a mark
+            // with the old one would then look like another owner's.
+            if (settings->contains(uuidC)) {
+                ensureSyncRootMarked(account);
+            }
             // The state reads its own values from the same group, so this must happen before
             // endGroup().
             addAccountState(AccountState::loadFromSettings(account, *settings));
@@ -281,7 +327,8 @@
         if (!QFileInfo::exists(syncRoot)) {
             VX_ASSERT(QDir().mkpath(syncRoot));
         }
-        // deleteAccount() takes this mark off the directory again.
+        // deleteAccount() takes this mark off the directory again, unless the directory has been
+        // marked for another owner in the meantime.
         Utility::markDirectoryAsSyncRoot(syncRoot, account->uuid());
     }
     account->setCapabilities(model.capabilities());
@@ -359,7 +406,13 @@
     disconnect(account, &Account::wantsAccountSaved, this, &AccountManager::saveAccount);
 
     if (account->hasDefaultSyncRoot()) {
-        Utility::unmarkDirectoryAsSyncRoot(account->defaultSyncRoot());
+        // Another owner's mark still protects the directory for that owner. Half a mark counts as
+        // nobody's and is cleared.
+        if (syncRootOwner(account->defaultSyncRoot(), account->uuid()) == SyncRootOwner::SomeoneElse) {
+            qCInfo(lcAccountManager) << "Keeping the mark of another owner on" << account->defaultSyncRoot();
+        } else {
+            Utility::unmarkDirectoryAsSyncRoot(account->defaultSyncRoot());
+        }
     }
     // The credentials in use and the stored ones are cleared separately; forgetting the first does
     // not replace clearing the credential manager.
